When a story's thread begins or ends with segments that have no frame, the text link of the outermost real frame can keep a neighbour id that belongs to one of those segments. No frame answers to that id, so anything that follows the link from frame to frame is sent to an item that does not exist. After threading, the first frame's previous id and the last frame's next id should read as none when they name a segment that was found without a frame. Stories whose segments have their own frames must come out as they do today.

VKThreadStorySegments walks a story's chain once. As the opening comment says, it handles two situations: a segment without a frame joins the frame before it, and a change of frame writes the next and previous ids on both links. Both need an earlier frame, and the id writes also need a later one. At the outer ends of the thread there is no such pair, so PreviousTextFrame on the first frame's link and NextTextFrame on the last frame's link keep whatever they held before the walk.

That is harmless while the neighbours a reader stored are real. But VKTextChainRec documents that a reader may drop a frame it read, for example one it could not place, and its pageItem is null until it is tied to a frame. The segment then survives in the chain under its id while the frame is gone, and a link filled from the file probably still names that id. Between two frames the walk repairs this, because the change of frame overwrites both ids. At the ends nothing does.

Take a chain with segment 10, whose frame's link has NextTextFrame 11, followed by segment 11, which has no frame and ends the chain. Today segment 11 joins the frame of segment 10, the loop finishes, and the link still says 11. With the new lines the walk has recorded 11 as frameless and the frame of segment 10 as the last one, so NextTextFrame becomes 0. VKTextLinkRec defines 0 as none and says it is written as "n".

The other end mirrors this. If segment 10 has no frame and segment 11 does, with PreviousTextFrame 10 on its link, the walk has no earlier frame when it reaches segment 11 and leaves the 10 in place. Afterwards the value is 0. Segment 10 itself still gets no frame. Giving leading segments to the frame after them would also mean deciding where that frame's text starts, which is a separate question that I leave alone.

The simplest approach would be to set both outer ids to 0 unconditionally at the end of the walk. I decide against it because the walk can also stop early, when the dictionary has no entry for an id. In that case the last frame may have a real neighbour that the chain merely fails to describe, and wiping the id would lose information. So I clear an id only when it is among the segments the walk actually met without a frame. A next id whose entry is missing is not in that set and is kept.

The walk therefore has to remember three things: the first frame, the last frame and the ids of the frameless segments. I keep them in a small ThreadEnds struct in the anonymous namespace, with a closeThreadEnds function that applies them. Timing matters, because a frameless segment receives the earlier frame during the same iteration. The frame must be read and noted before that happens, otherwise segment 11 in the first example would count as having its own frame. That is why frame moves up to the top of the loop body, and the inner declaration disappears.

The early exit needs attention too. A missing entry currently returns from the function, which would skip the closing step for a chain such as 10, a frameless 11, and then an id with no entry. Leaving the loop with a break instead lets closeThreadEnds run, and the stale 11 is cleared there as well. Nothing else follows the loop, so the break has no other effect.

closeThreadEnds returns at once when no frameless segment was met or when no frame was found. The first condition means that a story whose segments all have frames has its links left exactly as the walk wrote them, and linkForStory is not called again for it. That call uses get on a lazily made part, so avoiding it when there is nothing to correct is worthwhile. The set holds only ids above 0, because the loop condition requires that, so a link already at 0 is unaffected. The frame pointers are safe to borrow, since the segments hold their frames throughout the walk.

Tests should cover a frameless last segment and a frameless first segment, each with the outer link preset to that segment's id and expected to be 0. Two frameless segments in a row at an end deserve a case, as does a frameless segment followed by an id with no entry. A further case should preset an outer id that matches no frameless segment and check that it survives, since that separates this rule from clearing the ends unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Walks a story's chain of segments once and ties together the frames that show it. A segment
  * without a frame joins the frame before it and adds its length to that frame's text link, while a
- * change of frame writes the next and previous ids on both links.
+ * change of frame writes the next and previous ids on both links. Once the walk is over, the outer
+ * ids of the first and the last frame are cleared where they name a segment found without a frame.
  */
 #include <cstdint>
 #include <unordered_set>
@@ -30,6 +31,35 @@
 
 VKPageItem *frameOf(const VKTextChainRec &segment) { return segment.pageItem.get(); }
 
+// What the walk learns about the ends of the thread: its outermost frames (borrowed from the
+// segments that hold them) and the ids of the segments it met without a frame.
+struct ThreadEnds {
+  VKPageItem *firstFrame = nullptr;
+  VKPageItem *lastFrame = nullptr;
+  std::unordered_set<int32_t> framelessIDs;
+
+  // To be called before the segment joins another frame, which hides that it had none.
+  void note(int32_t id, VKPageItem *frame) {
+    if (frame == nullptr) {
+      framelessIDs.insert(id);
+      return;
+    }
+    if (firstFrame == nullptr) firstFrame = frame;
+    lastFrame = frame;
+  }
+};
+
+// Sets the previous id of the first frame and the next id of the last one to 0 (none) where they
+// name a frameless segment, since no item answers to such an id. Other ids stay as they were read:
+// the chain may have broken off before a neighbour that exists.
+void closeThreadEnds(const ThreadEnds &ends, const VKStoryRec *story) {
+  if (ends.framelessIDs.empty() || ends.firstFrame == nullptr) return;
+  int32_t &before = linkForStory(ends.firstFrame, story).PreviousTextFrame;
+  if (ends.framelessIDs.count(before) != 0) before = 0;
+  int32_t &after = linkForStory(ends.lastFrame, story).NextTextFrame;
+  if (ends.framelessIDs.count(after) != 0) after = 0;
+}
+
 }  // namespace
 
 void VKThreadStorySegments(VKStoryRec *story) {
@@ -39,14 +69,17 @@
   const VKBinaryDict *segments = story->frameChain.get();
   if (segments == nullptr) return;
   std::unordered_set<int32_t> visited;
+  ThreadEnds ends;
   VKTextChainRec *previous = nullptr;
   for (int32_t id = story->firstChainID; id > 0 && visited.insert(id).second;) {
     auto *entry = dynamic_cast<VKTextChain *>(segments->objectForKey(id));
-    if (entry == nullptr) return;
+    // The frames met so far still need their ends closed.
+    if (entry == nullptr) break;
     VKTextChainRec &segment = entry->record;
+    VKPageItem *frame = frameOf(segment);
+    ends.note(id, frame);
     VKPageItem *earlierFrame = previous != nullptr ? frameOf(*previous) : nullptr;
     if (earlierFrame != nullptr) {
-      VKPageItem *frame = frameOf(segment);
       if (frame == nullptr) {
         // The next segment now sees this frame as the earlier one, so several frameless segments
         // in a row all join it.
@@ -71,4 +104,5 @@
     previous = &segment;
     id = segment.NextTextFrame;
   }
+  closeThreadEnds(ends, story);
 }
